The memory bench reads the program's resident size all through a game, but it keeps only the split at the largest reading. When a game's peak is too high, I cannot tell whether memory climbed round after round or jumped once, nor in which round.

Please add an option `--samples FILE` that writes each game's readings as CSV: the game, the seconds, the resident size in kB and the round. It should work for the offscreen, window and heaptrack games; the long session stays out of it. A FILE that cannot be opened should stop the bench before any game starts.

The `watch` function already does the expensive part of this. At `kSampleMs` intervals it reads `VmRSS` through `statusKb`, and when the value is a new high it stores a `MemorySplit` in `run.atPeak`. Any reading that is not a new high is dropped, and even for the highest one nothing records when it was taken. The need is therefore not for more measuring, but for keeping what is measured.

An example shows the loss. Suppose three readings in the window game give 90000 kB in round 1, 120000 kB in round 2 and 110000 kB in round 3. Today `run.atPeak` ends up with the split for 120000 kB, and the other two values are gone. If the order were 90000, 110000, 120000 instead, the result would look the same, although the first sequence has a jump that is partly given back and the second is a steady climb. Those two shapes point to different causes.

With the option, the first sequence gives rows such as `window,4.20,90000,1`, then `window,9.80,120000,2`, then `window,15.10,110000,3`. The climb or the jump is then readable directly or in any plotting tool. The split at the peak is still taken under the same condition, so what `printRun` receives in `run.atPeak` is chosen as before.

Each reading needs a time and a position in the game. For the time I pass `watch` the same `clock` that `run.seconds` is computed from, so a row can be compared with the duration of the run. A fresh timer inside `watch` would be wrong, because `watch` is called twice: once until the game finishes and once more while the result is shown. Its seconds would fall back to zero at the second call.

For the position I use the round in the last room state that the scripted server has reported. The `done` condition of the first call already looks at those states to detect the end of the game, so the information is at hand without asking the program anything. Before the first state there is no round, and a small helper, `lastRound`, gives 0 then. While the result is shown, the rows carry the round of the last state reported.

`statusKb` returns -1 when the field cannot be read, for example after the program has ended or when no pid was found under heaptrack. Such a value is not a resident size and would ruin a plot, so I only keep readings above zero. An ended program therefore leaves a gap in the rows and not a false drop. The rows also begin only once the wait for the connection is over, because both calls of `watch` come after it; the start-up before that is not sampled, and I leave it that way.

I considered printing the readings to standard output, which needs no file handling. However, the figures there are meant to be read by a person, and a whole game's worth of rows would bury them. A separate file keeps the output unchanged for anyone who does not pass the option. CSV suits the data because every row has the same four fields, and the game name in the first column lets the offscreen and window games share one file.

The file is opened in `main` before any game is started. A game takes a good while, particularly under heaptrack, and learning at the end that the directory does not exist would waste all of it. On failure the bench prints the path and the error to standard error and returns 1. After each game its rows are written and flushed, so that an interruption during the second game does not cost the rows of the first. If that later write fails, a message goes to standard error but the exit code still speaks only about the games, whose figures remain valid.

The heaptrack path returns early from `main`, so it needs its own call, and its rows are labelled `window` because that is the screen it uses. The long session goes through `walkSession`, which keeps its own peaks per pass and does not use `watch`. With `--only session` the file therefore holds just the heading, and the usage text says that the session is not sampled. The option is parsed like `--passes` beside it: found by `indexOf`, with its value taken from the next argument. A `--samples` at the very end without a file name gives an empty path and counts as not given.

The bench asserts nothing itself, so a check would be a run by hand. One with `--samples` should give a heading followed by rows for both games, with seconds that never decrease within a game and a largest `rss_kb` close to the split's total; the two can differ slightly, because the split is read just after the sample. A run with an unwritable path should return 1 without starting a game, and a run without the option should create no file.

@@ -14,6 +14,10 @@
 //                                         to tell a heap that grows from one that settled
 //   bench_game_memory --heaptrack FILE    the game in the real window with the program under
 //                                         heaptrack, its record written to FILE (.zst added)
+//   bench_game_memory --samples FILE      also writes every sample of the games' resident size
+//                                         to FILE as CSV (game, seconds since the program
+//                                         started, kB, round), to tell a climb from a jump;
+//                                         the session is not sampled there
 
 #include "bench_children.h"
 #include "memory_split.h"
@@ -58,10 +62,26 @@
     long endKb = -1;
     MemorySplit atPeak; // read when the sampled resident size was largest
     QString summary;
+    struct Sample {
+        double seconds = 0;
+        long rssKb = 0;
+        int round = 0; // 0 before the first room state
+    };
+    QList<Sample> samples; // every resident size looked at, in order
 };
 
-// Waits `ms` while looking at the program's memory, or until `done` holds.
-template <typename Done> bool watch(qint64 pid, GameRun& run, int ms, Done done)
+// The round in the last room state the server reported, 0 before the first.
+int lastRound(const SocketIoPeerProcess& server)
+{
+    const QList<QJsonObject> states = server.reports(QStringLiteral("state"));
+    return states.isEmpty() ? 0 : states.last().value("round").toInt();
+}
+
+// Waits `ms` while looking at the program's memory, or until `done` holds. The samples are
+// timed by `clock`, which runs on from one wait to the next.
+template <typename Done>
+bool watch(qint64 pid, GameRun& run, const QElapsedTimer& clock, const SocketIoPeerProcess& server, int ms,
+           Done done)
 {
     long highKb = 0;
     QElapsedTimer sampled;
@@ -72,6 +92,9 @@
             if (!sampled.isValid() || sampled.elapsed() >= kSampleMs) {
                 sampled.start();
                 const long rssKb = statusKb(pid, "VmRSS");
+                if (rssKb > 0)
+                    run.samples.append(
+                        GameRun::Sample{double(clock.elapsed()) / 1000.0, rssKb, lastRound(server)});
                 if (rssKb > highKb && rssKb > run.atPeak.rssKb) {
                     highKb = rssKb;
                     run.atPeak = readMemorySplit(pid);
@@ -171,13 +194,13 @@
         server.waitFor(QStringLiteral("connection"), kConnectLimitMs * slowdown).has_value();
     const qint64 pid = programPid();
     run.finished =
-        connected && watch(pid, run, kGameLimitMs * slowdown, [&] {
+        connected && watch(pid, run, clock, server, kGameLimitMs * slowdown, [&] {
             const QList<QJsonObject> states = server.reports(QStringLiteral("state"));
             return (!states.isEmpty() && states.last().value("phase") == QLatin1String("finished")) ||
                    program.state() == QProcess::NotRunning;
         });
     run.seconds = double(clock.elapsed()) / 1000.0;
-    watch(pid, run, kResultShownMs, [] { return false; });
+    watch(pid, run, clock, server, kResultShownMs, [] { return false; });
     run.peakKb = statusKb(pid, "VmHWM");
     run.endKb = statusKb(pid, "VmRSS");
 
@@ -222,6 +245,25 @@
                 double(run.endKb) / 1024.0);
 }
 
+// Adds the samples of one game to the file of --samples, when one was asked for. Flushed at
+// once: an interrupted bench keeps the games played before.
+void writeSamples(QFile& file, const char* name, const GameRun& run)
+{
+    if (!file.isOpen())
+        return;
+    QByteArray lines;
+    for (const GameRun::Sample& sample : run.samples)
+        lines += QStringLiteral("%1,%2,%3,%4\n")
+                     .arg(QLatin1String(name))
+                     .arg(sample.seconds, 0, 'f', 2)
+                     .arg(sample.rssKb)
+                     .arg(sample.round)
+                     .toUtf8();
+    if (file.write(lines) != lines.size() || !file.flush())
+        std::fprintf(stderr, "%s: the samples could not be written: %s\n", name,
+                     qPrintable(file.errorString()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -235,10 +277,24 @@
     const QString only = onlyAt > 0 ? args.value(onlyAt + 1) : QString();
     const qsizetype passesAt = args.indexOf(QStringLiteral("--passes"));
     const int passes = passesAt > 0 ? std::max(2, args.value(passesAt + 1).toInt()) : 2;
+    const qsizetype samplesAt = args.indexOf(QStringLiteral("--samples"));
+    const QString samplesPath = samplesAt > 0 ? args.value(samplesAt + 1) : QString();
+
+    // Opened before the first game, so that a wrong path does not cost a whole run.
+    QFile samplesFile(samplesPath);
+    if (!samplesPath.isEmpty()) {
+        if (!samplesFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "%s could not be opened: %s\n", qPrintable(samplesPath),
+                         qPrintable(samplesFile.errorString()));
+            return 1;
+        }
+        samplesFile.write("game,seconds,rss_kb,round\n");
+    }
 
     if (!heaptrackFile.isEmpty()) {
         const GameRun run = playGame(Screen::Window, heaptrackFile);
         printRun("window (heaptrack)", run);
+        writeSamples(samplesFile, "window", run);
         std::printf("heaptrack record: %s (heaptrack_print or heaptrack_gui reads it)\n",
                     qPrintable(heaptrackFile));
         return run.finished ? 0 : 1;
@@ -249,10 +305,12 @@
     if (wanted("offscreen")) {
         offscreen = playGame(Screen::Offscreen, {});
         printRun("offscreen", offscreen);
+        writeSamples(samplesFile, "offscreen", offscreen);
     }
     if (wanted("window")) {
         window = playGame(Screen::Window, {});
         printRun("window", window);
+        writeSamples(samplesFile, "window", window);
     }
     if (wanted("session")) {
         session = walkSession(
